In the settings menu test, each scripted modal handler takes a plain Form and casts it to the expected window class before doing anything useful. That repeated preamble hides the scenario. Handlers should receive their window already typed, with the same windows expected and the same checks made.

The test registers four modal handlers, for ParametrageCabinet, FparamNoPrat, PARAMPR and ModifMotPasse. Each one takes a Form& and begins with a static_cast into a second reference. The parameter is used only for that cast: w becomes c or m, and in the nested handler e becomes p. The reader therefore meets two names for one window four times, and e exists only so as not to shadow the outer w.

I want the cast in one place, on the MenusReglages fixture, because services is a fixture member and the nested registration already reaches it through the captured this. A small member template takes the window class, the window name and the action. It passes the name to expectModal with a lambda that casts and then calls the action. I keep the name as an argument instead of deriving it from the class, because the two can differ: the class ParametrageCabinet is expected under the name "ParamétrageCabinet", with an accent. I also write the class in each lambda's parameter instead of using auto, so the handler states what it works on. Naming an unrelated class there does not compile.

Lifetime and order are the points to watch. The action is captured by copy, since the handler runs later, when the menu click opens the window. The PARAMPR handler must still be registered before cmdOK_Click, so that registration stays inside the FparamNoPrat handler and its comment remains true.

Behaviour stays the same. For "PARAMPR", the handler today receives Form& e, casts it to p and sets ComptePAssocie to "7". Afterwards it receives PARAMPR& p directly and sets the same "7". For "ModifMotPasse", MotPasseCP is still expected to read "01". The cast remains unchecked, as it is today, so a wrong pairing of name and class is no safer than before. No new test is needed, because the existing scenario exercises the helper with all four windows, including the nested pair.

@@ -32,6 +32,13 @@
 
 class MenusReglages : public DemarrageMolvex {
 protected:
+    // Expects the modal window of that name and hands it to the action as its own class. The name is
+    // given apart because it may differ from the class's (accents).
+    template <class Fenetre, class Action>
+    void attendFenetre(const QString& nom, Action action) {
+        services.expectModal(nom, [action](Form& w) { action(static_cast<Fenetre&>(w)); });
+    }
+
     // Going through Autre first turns the second call into a real change of active window. The
     // click on paramca leaves the new type in EtatTypeCabinet; the test checks the orthodontics
     // menu and the lowered flag only after this call, because the main window lays itself out when
@@ -49,8 +56,7 @@
     EXPECT_FALSE(h->menuOrtho->visible());
 
     // The practice becomes an orthodontist's: the main window shows "&Orthodontie" and its layout.
-    services.expectModal(QStringLiteral("ParamétrageCabinet"), [](Form& w) {
-        auto& c = static_cast<ParametrageCabinet&>(w);
+    attendFenetre<ParametrageCabinet>(QStringLiteral("ParamétrageCabinet"), [](ParametrageCabinet& c) {
         c.PCraisonsociale->setText(QStringLiteral("Cabinet des Lilas"));
         c.TypeOrtho->setValue(1);
         c.btn_enreg_Click();
@@ -65,12 +71,10 @@
     EXPECT_EQ(h->Tsoins->left(), 2040);
 
     // The standard settings of practitioner 01: the access code never reaches the trace file.
-    services.expectModal(QStringLiteral("FparamNoPrat"), [this](Form& w) {
-        auto& c = static_cast<FparamNoPrat&>(w);
+    attendFenetre<FparamNoPrat>(QStringLiteral("FparamNoPrat"), [this](FparamNoPrat& c) {
         // Registered before cmdOK_Click because that click opens PARAMPR within itself: the two
         // modal windows are nested, and this handler has run to its end when the click returns.
-        services.expectModal(QStringLiteral("PARAMPR"), [](Form& e) {
-            auto& p = static_cast<PARAMPR&>(e);
+        attendFenetre<PARAMPR>(QStringLiteral("PARAMPR"), [](PARAMPR& p) {
             // A product account must begin with 7, or btn_go_Click refuses the save.
             p.ComptePAssocie->setText(QStringLiteral("7"));
             p.txtCodeFSE->setText(QStringLiteral("Zq9-accès"));
@@ -85,8 +89,7 @@
     // column holds it.
     EXPECT_FALSE(testsupport::contenuBrut(common::Bases::Teletrans()).contains("Zq9"));
 
-    services.expectModal(QStringLiteral("ModifMotPasse"), [](Form& w) {
-        auto& m = static_cast<ModifMotPasse&>(w);
+    attendFenetre<ModifMotPasse>(QStringLiteral("ModifMotPasse"), [](ModifMotPasse& m) {
         EXPECT_EQ(m.MotPasseCP->text(), QStringLiteral("01"));
         m.btn_stop_Click();
     });
